Several island tests can crash, or pass without seeing what they claim. The wait for a game step gives up silently. The cove and its fog are read by a fixed index, with no check that they exist. The draw order check dereferences a command name that may be null. Waves over the opened cove are looked at only once, although waves also fade by themselves. A failed write of the broken land file goes unnoticed. Each of these should fail where the assumption breaks, and the saved step should be checked for every region and its fog.

The common fault in these tests is that they rely on a state without checking it. Some of them then read through a pointer or an index that may not be valid, and others go on to an expectation that can hold for the wrong reason. In both cases the result says little about the island, so I want each assumption to fail at the place where it is made.

The clearest case is StepUntilStep. It returns void, and its own comment admits that a caller learns of a timeout only from its next expectation. The caller presses start, waits for EGameStep::Play, steps another 1.5 seconds and then expects cam().Mini. If the step never arrives, ten seconds pass, the helper returns as if all were well, and the failure, if there is one, is reported against the camera. If Mini happens to be true for another reason, nothing is reported at all.

I make the helper return whether play().step equals the requested step once the loop has ended. This is the convention that StepUntilLoaded already follows, and that one is wrapped in ASSERT_TRUE throughout. The alternative is an ASSERT inside the helper, but a fatal failure there only leaves the helper, so the caller would still carry on unless it checked for that as well. A boolean is simpler for a plain wait.

The second case is the cove. Three tests read regions[3], and one of them also reads fogs[3] right beside it. If a layout had only three regions, regions[3] would be an access past the end of the vector, which is undefined behaviour rather than a test failure. If the regions were reordered, the first test would report that the wrong region is active, without saying that it had looked at the wrong region.

Here a fixture helper that contains fatal assertions is the better form, because several conditions have to hold together: the land exists, the list is long enough, there is one fog per region, the region's step is 6, it has drawings, and its fog is not null. FindCove checks them in that order, so nothing is dereferenced before it is known to be valid. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself when one of them fails.

I considered searching for the region whose step is 6 instead of using the index. That would survive a reordering, but the fogs are matched to the regions by index, so the position matters anyway. Keeping the index and asserting the step reports a changed layout directly.

At the saved step the test looks at only two fogs, fogs[0] and fogs[3]. A fog left lying over the second or third region would therefore pass, although both of those regions belong to the open list. I go through all the regions instead: each must be active exactly when it is in OpenRegionList, and its fog must be active exactly when it is not. With the three open regions, index 1 now expects an active region and an inactive fog, where the present lines say nothing about it. The map is documented to lay fog over the regions that are not open yet, so this follows from its stated behaviour.

The draw list check contradicts itself. The counting loop tests c.name before using it, and the comment says that a command without a name adds nothing. Yet the order check calls commands.front().name->rfind directly. If the first command had no name, the loop would skip it correctly and the next statement would dereference a null pointer. With a single predicate for both uses, a nameless first command gives false and an ordinary failure.

The message on that check reads "the island first, then the interface", but only the first half is tested. A list made up entirely of island_ commands would satisfy the present lines. I also expect the last command not to be an island one. I stop short of demanding that all island_ commands form one unbroken block, because other world sprites such as cats are probably sorted between them.

The test that develops a step later expects the fog to be gone. That means little if the fog was never there, so I check that it is active before map().Open(6) is called. The wave test gets the same check, since its first half depends on the cove still being closed.

The wave check after the opening has a subtler weakness. It takes one look, two seconds after Open(6), and shown means an alpha above 0. Waves drift and fade by design, so a wave that is wrongly drawn over the open cove could be at alpha 0 at exactly that moment. Suppose its alpha is 0 at the first look and 0.3 half a second later: the present loop passes, while ten looks half a second apart catch it at the second one. A wave that is properly hidden stays at 0 at every look, so the correct behaviour still passes.

The same loop would also pass if no wave matched overCove any more, because its body would then never run an expectation. Hidden waves are supposed to stay in the list, so at each look I count the matching waves and require at least coveWaves of them, the number that was shown over the cove earlier in the test. That count includes hidden waves too, so it can be larger but should not be smaller. The extra stepping is simulated time, so it should cost little.

The last case is the broken land file. The output stream is a temporary whose state nobody looks at. If the copied file cannot be opened for writing, for example because the source assets are read-only and the copy keeps those permissions, the graph on disk stays whole. The land then loads, and the test complains that map().land is not null, which points at the loader instead of the write. A missing input file is equally unclear, since it surfaces as a JSON parse exception. I give both streams names, assert that the input opened, and assert the output's state after closing it, because a buffered write may fail only at that point.

The value 999 carries an assumption as well: it is an invalid neighbour only while there are at most 999 nodes. With 1000 nodes, index 999 would be the last valid one and the graph would not be broken in the intended way. Asserting that nodes is a non-empty array of at most 999 entries makes that explicit, and it also keeps operator[] from quietly creating a missing key. None of this changes what the game is asked to do, so the expectations that hold today remain in force.

@@ -44,11 +44,28 @@
     p.SavePlayerData();
     engine().prefs().Flush();
   }
-  // Gives up silently after maxSeconds, so a caller learns of a timeout only from its next
-  // expectation.
-  void StepUntilStep(EGameStep step, double maxSeconds = 10) {
+  // Steps until the play screen is at `step`; false when it is not there after maxSeconds.
+  bool StepUntilStep(EGameStep step, double maxSeconds = 10) {
     const double end = engine().time().realtimeSinceStartup() + maxSeconds;
     while (play().step != step && engine().time().realtimeSinceStartup() < end) Step();
+    return play().step == step;
+  }
+  // The cove's place among the land's regions, and so among its fogs.
+  static constexpr size_t kCove = 3;
+  // Hands over the cove, the region that opens at step 6, and the fog over it. Everything the
+  // tests rely on is asserted here, so a changed layout fails by name instead of reading past a
+  // list. Call it within ASSERT_NO_FATAL_FAILURE, as a fatal failure leaves only this function.
+  void FindCove(NaviRegion*& cove, engine::SceneObject*& fog) {
+    ASSERT_NE(map().land, nullptr);
+    const NaviLand& land = *map().land;
+    ASSERT_GT(land.regions.size(), kCove);
+    ASSERT_EQ(land.fogs.size(), land.regions.size()) << "one fog for each region";
+    cove = land.regions[kCove];
+    ASSERT_NE(cove, nullptr);
+    ASSERT_EQ(cove->step, 6) << cove->name() << " is not the cove";
+    ASSERT_FALSE(cove->renderers.empty()) << "the cove has no drawings";
+    fog = land.fogs[kCove];
+    ASSERT_NE(fog, nullptr) << "the cove has no fog";
   }
   MapManager& map() { return *game().MapMgr; }
   WorldCamera& cam() { return *game().WorldCam; }
@@ -65,9 +82,22 @@
   std::vector<std::string> open;
   for (NaviRegion* r : map().OpenRegionList()) open.push_back(r->name());
   EXPECT_EQ(open, (std::vector<std::string>{"Beach", "Dunes", "Meadow"}));
-  EXPECT_FALSE(map().land->regions[3]->activeInHierarchy()) << "the cove opens at step 6";
-  EXPECT_TRUE(map().land->fogs[3]->activeSelf()) << "fog lies over it";
-  EXPECT_FALSE(map().land->fogs[0]->activeSelf());
+  NaviRegion* cove = nullptr;
+  engine::SceneObject* coveFog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindCove(cove, coveFog));
+  EXPECT_FALSE(cove->activeInHierarchy()) << "the cove opens at step 6";
+  EXPECT_TRUE(coveFog->activeSelf()) << "fog lies over it";
+  // The same for the whole land: a region is either open and clear, or closed and under its fog.
+  const std::vector<NaviRegion*> openRegions = map().OpenRegionList();
+  const std::vector<NaviRegion*>& regions = map().land->regions;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(regions[i]->name());
+    const bool isOpen = std::find(openRegions.begin(), openRegions.end(), regions[i]) != openRegions.end();
+    EXPECT_EQ(regions[i]->activeInHierarchy(), isOpen);
+    const engine::SceneObject* fog = map().land->fogs[i];
+    ASSERT_NE(fog, nullptr);
+    EXPECT_EQ(fog->activeSelf(), !isOpen);
+  }
   // The camera's limits follow the open regions alone: the rectangle worked out again from the
   // same list must match what the camera already holds, on all four sides.
   float rect[4];
@@ -78,15 +108,14 @@
   EXPECT_EQ(map().GetNextStepData()->price, 4400);
   // The island's sprites are drawn, behind the interface.
   engine().BuildDrawList();
-  // A command counts when its name starts with "island_"; rfind from position 0 can match only at
-  // the start. A command without a name adds nothing.
-  size_t island = 0;
-  for (const engine::DrawCommand& c : engine().lastDrawList().commands)
-    island += c.name && c.name->rfind("island_", 0) == 0 ? 1 : 0;
-  EXPECT_GT(island, 20u);
-  ASSERT_FALSE(engine().lastDrawList().commands.empty());
-  EXPECT_EQ(engine().lastDrawList().commands.front().name->rfind("island_", 0), 0u)
-      << "the island first, then the interface";
+  // A command is the island's when its name starts with "island_"; rfind from position 0 can match
+  // only at the start. A command without a name is not the island's.
+  auto isIsland = [](const engine::DrawCommand& c) { return c.name && c.name->rfind("island_", 0) == 0; };
+  const auto& commands = engine().lastDrawList().commands;
+  ASSERT_FALSE(commands.empty());
+  EXPECT_GT(std::count_if(commands.begin(), commands.end(), isIsland), 20);
+  EXPECT_TRUE(isIsland(commands.front())) << "the island first, then the interface";
+  EXPECT_FALSE(isIsland(commands.back())) << "the interface lies on top";
 
   // The same state once more, read through the JSON dump.
   const nlohmann::json dump = nlohmann::json::parse(app::DumpState(engine()))["island"];
@@ -98,7 +127,7 @@
   // The handler is called directly, without a touch. The step changes first; the further 1.5 s let
   // the camera finish its move, which isAni confirms.
   play().OnBtnEvent_StartPlay();
-  StepUntilStep(EGameStep::Play);
+  ASSERT_TRUE(StepUntilStep(EGameStep::Play)) << "the start button led to no hand";
   StepSeconds(1.5);
   EXPECT_TRUE(cam().Mini) << "the small view during play";
   EXPECT_FALSE(cam().isAni);
@@ -163,8 +192,11 @@
   SaveReturningPlayer(5);
   Boot();
   ASSERT_TRUE(StepUntilLoaded());
-  NaviRegion* cove = map().land->regions[3];
-  ASSERT_EQ(cove->step, 6);
+  NaviRegion* cove = nullptr;
+  engine::SceneObject* fog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindCove(cove, fog));
+  // Without fog at the start, its absence at the end would show nothing.
+  ASSERT_TRUE(fog->activeSelf()) << "the closed cove lies under its fog";
   EXPECT_EQ(map().Open(6), cove);
   EXPECT_FALSE(cove->activeSelf()) << "hidden under the fog for a second";
   StepSeconds(1.1);
@@ -182,10 +214,12 @@
   SaveReturningPlayer(5);
   Boot();
   ASSERT_TRUE(StepUntilLoaded());
+  NaviRegion* cove = nullptr;
+  engine::SceneObject* fog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindCove(cove, fog));
+  ASSERT_TRUE(fog->activeSelf()) << "the cove is still closed";
   auto* sea = dynamic_cast<IslandSea*>(map().land->BG);
   ASSERT_NE(sea, nullptr);
-  NaviRegion* cove = map().land->regions[3];
-  ASSERT_FALSE(cove->renderers.empty());
   const engine::WorldSprite* coveShore = cove->renderers.front();
   // A wave belongs to the cove when the cove's first sprite is in its list, so the same waves can
   // be found again after the cove has opened.
@@ -221,10 +255,19 @@
   map().Open(6);
   // Long enough for the second under the fog and the fade after it.
   StepSeconds(2);
-  for (const IslandSea::Wave& w : sea->waves) {
-    if (overCove(w)) {
+  // Waves also fade by themselves, so a single look could fall on a moment when a wrongly drawn
+  // wave is at alpha 0. Ten looks, half a second apart, do not depend on that moment.
+  for (int look = 0; look < 10; ++look) {
+    SCOPED_TRACE(look);
+    size_t found = 0;
+    for (const IslandSea::Wave& w : sea->waves) {
+      if (!overCove(w)) continue;
+      ++found;
       EXPECT_FALSE(shown(w)) << "a wave over the open cove";
     }
+    // The waves seen before the opening are hidden, not gone; otherwise nothing was checked above.
+    EXPECT_GE(found, coveWaves);
+    StepSeconds(0.5);
   }
 }
 
@@ -234,11 +277,22 @@
   testsupport::TempDir assets;
   namespace fs = std::filesystem;
   fs::copy(SI_ASSETS_DIR, assets.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  nlohmann::json graph = nlohmann::json::parse(std::ifstream(assets.path() + "/Land/Land1.json"));
+  const std::string landFile = assets.path() + "/Land/Land1.json";
+  std::ifstream whole(landFile);
+  ASSERT_TRUE(whole.is_open()) << "no land file at " << landFile;
+  nlohmann::json graph = nlohmann::json::parse(whole);
+  whole.close();
   // 999 lies past the end of the node list, so the first node gets a neighbour that does not
   // exist, and the whole land is refused.
+  ASSERT_TRUE(graph["nodes"].is_array());
+  ASSERT_FALSE(graph["nodes"].empty());
+  ASSERT_LE(graph["nodes"].size(), 999u) << "999 names a real node";
   graph["nodes"][0]["nodes"].push_back(999);
-  std::ofstream(assets.path() + "/Land/Land1.json") << graph.dump();
+  // Checked after closing, when everything has been written: a copy left whole would load.
+  std::ofstream broken(landFile);
+  broken << graph.dump();
+  broken.close();
+  ASSERT_TRUE(broken.good()) << "could not write " << landFile;
   engine().templates().SetAssetsDir(assets.path());
   SaveReturningPlayer(3);
   Boot();
